The counter-enable dialog gives no account of what happens to a change. While a write is waiting for its reply, nothing says which change is being sent. If the line fails, the wait just ends, and the dialog looks the same as after a good write. Please add a short line of text below the boxes that names the change being written. It should say when the line failed before the reply, and when the boxes do not show the requested state after the reply was handled. Otherwise it should be empty, and closing the dialog should clear it.

Every change in this dialog goes through startWrite, which calls setWriting(true), enables tmrWait and hands the channel and value to owner_.StatusDC. The wait then ends in one of two ways. Either tmrWait ticks after 300 ms and tmrWait_Timer asks the owner to handle the reply through DSResponse, or the line fails and the main window calls CancelWrite. Both paths finish with setWriting(false), and neither of them leaves any text for the operator.

The weakest case is CancelWrite. It returns at once if the timer is not enabled, and otherwise it disables the timer and calls setWriting(false). The last step is the same one that ends a confirmed write, so the two endings look alike in this dialog. An operator who clicked a box just before the port dropped can read the box as the state of the device, although no reply ever arrived.

The reply path has a milder form of the same problem. The interface describes DSResponse as confirming or undoing the write, and the main window does set boxes back through SetFlagSilently. A box that flips back after 300 ms is easy to miss. The main window may well report the failure somewhere of its own, but that still has to be checked, and the dialog is modal, so the operator is looking here.

I therefore want one line of text below the group of boxes. It names the change and its state, for example "Enable DC3: writing ..." while the reply is pending. It belongs outside picDS, because setWriting probably disables that group during a write, and a greyed-out text would be hardest to read exactly when it matters. Adding it to the outer layout, directly after picDS, gives it that place.

The text must outlive startWrite, because the tick and CancelWrite both need to know which change they are ending. A member would be the usual home for the channel and the value, but the class declaration should stay as it is for a change this local. Dynamic properties on the label do the job, and the project already keeps back colours as properties beside the widgets that show them. The label itself is found by its object name, which every widget in this dialog carries anyway.

Another option is to replace tmrWait->onTick for each write with a lambda that captures the two values. I reject it, because CancelWrite would still not have them, and the handler set once in the constructor is easier to follow. Passing extra arguments through the owner is no better, since that interface belongs to the main window as well.

The order inside startWrite matters. The existing comment there says that the wait is enabled before the write goes out, so that a port failing under it can cancel the wait. That means CancelWrite can run inside StatusDC. The label must therefore receive its text and properties before StatusDC is called. If the progress text came afterwards, it would overwrite the failure message and "writing ..." would stay on show with no write outstanding.

On the tick, the dialog needs to know how the write ended, but DSResponse returns void. What I can read is the boxes once DSResponse has returned. For a single counter, the box already shows the requested state when the write starts, so a confirmed write leaves it alone and an undone one flips it. For a write to all eight, the main window probably sets the boxes only on a good reply. In both cases the right comparison is between the boxes concerned and the requested value, where any non-zero value means on, because "all" uses 255.

That comparison has one limit that I accept. If "All Enable" is pressed while all eight boxes are already checked and the reply is bad, the boxes still match the request, so the line simply becomes empty. For that reason I do not print a word such as "done" when they match, because the dialog has no proof of it. An empty line claims nothing, while "not confirmed" appears only when a box contradicts the request.

Take startWrite with iCh 3 and iVal 1, followed by a line failure before the tick. Under the present lines, CancelWrite disables the timer, calls setWriting(false), and no text appears. Under the new lines the label first reads "Enable DC3: writing ..." and then "Enable DC3: line failed, not confirmed.", and that text stays until the next write or until the dialog closes.

Now take iCh 0 and iVal 0, with box 5 still checked after DSResponse returns. Today the tick ends the wait and says nothing. With the new check, the label goes from "All Disable: writing ..." to "All Disable: not confirmed.". If all eight boxes are unchecked at that point, the label is cleared instead. The wording for "all" follows the captions of the two buttons, so the operator recognises the action.

The dialog is hidden and reused rather than destroyed, so a failure message would otherwise still be there at the next opening, when it no longer concerns anyone. There are two ways out, cmdCancel_Click and an accepted closeEvent, and the line has to be cleared in both. In closeEvent the clearing belongs after the early return, because a refused close leaves the dialog open with its write still pending.

The layout needs some care too. An empty label takes little or no height, so the window could shift each time a text appears. I let the label wrap and reserve two lines of height for it, which should hold the longest message at the dialog's width. The write sequence, the timer interval and the calls to the owner keep their present order, so the main window does not have to change.

Tests should pin down the text after startWrite, after a tick with the box left alone, after a tick in which the owner flips the box back, and after CancelWrite. One case should have the fake owner call CancelWrite from within StatusDC and expect the failure text to survive, since that guards the ordering. Another should close the dialog by both routes after a failure and expect an empty label. A last one should call CancelWrite with no write pending and expect the label to stay empty.

@@ -6,11 +6,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/windows/widget_state.h"
 
 namespace tally {
+
+namespace {
+
+// The line under the boxes keeps the write it speaks of as properties: the counter
+// (0 for all) and the value sent (0 for off).
+constexpr char kWriteChannel[] = "writeChannel";
+constexpr char kWriteValue[] = "writeValue";
+
+QLabel* WriteLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("labWrite"));
+}
+
+// "Enable DC3" for one counter; for all of them the caption of the button pressed.
+QString WriteName(const QLabel* line) {
+    const int channel = line->property(kWriteChannel).toInt();
+    const bool on = line->property(kWriteValue).toInt() != 0;
+    const QString action = on ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    if (channel == 0) return QStringLiteral("All %1").arg(action);
+    return QStringLiteral("%1 DC%2").arg(action).arg(channel);
+}
+
+// Remembers the write that starts and says that it is under way.
+void ShowWriteStarted(const QWidget* dialog, int channel, int value) {
+    QLabel* line = WriteLine(dialog);
+    line->setProperty(kWriteChannel, channel);
+    line->setProperty(kWriteValue, value);
+    line->setText(QStringLiteral("%1: writing ...").arg(WriteName(line)));
+}
+
+// Says why the remembered write does not count as done.
+void ShowWriteFailed(const QWidget* dialog, const QString& reason) {
+    QLabel* line = WriteLine(dialog);
+    line->setText(QStringLiteral("%1: %2").arg(WriteName(line), reason));
+}
+
+// Whether the boxes the remembered write is about show what it asked for.
+bool BoxesShowWrite(const std::array<QCheckBox*, 9>& boxes, const QLabel* line) {
+    const int channel = line->property(kWriteChannel).toInt();
+    const bool on = line->property(kWriteValue).toInt() != 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (channel != 0 && channel != n) continue;
+        if (boxes[static_cast<std::size_t>(n)]->isChecked() != on) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrmSub::FrmSub(EnableFlagsOwner& owner, TimerFactory& timers, QWidget* parent)
     : QDialog(parent), owner_(owner) {
@@ -61,6 +110,14 @@
     layout->addWidget(labCOMM);
     layout->addWidget(picDS);
 
+    // Outside picDS, so that it stays readable while a write disables the boxes.
+    auto* labWrite = new QLabel(this);
+    labWrite->setObjectName(QStringLiteral("labWrite"));
+    labWrite->setWordWrap(true);
+    // Room for two lines even when empty, so that a text does not move the boxes.
+    labWrite->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(labWrite);
+
     tmrWait = timers.Create(300);
     tmrWait->SetEnabled(false);
     tmrWait->onTick = [this] { tmrWait_Timer(); };
@@ -91,6 +148,8 @@
 
 void FrmSub::startWrite(std::int16_t iCh, std::int16_t iVal) {
     setWriting(true);
+    // Before the write goes out as well: CancelWrite may replace this text under it.
+    ShowWriteStarted(this, iCh, iVal);
     // Waiting before the write goes out, so a port failing under it can cancel the wait.
     tmrWait->SetEnabled(true);
     owner_.StatusDC(iCh, iVal);
@@ -98,6 +157,7 @@
 
 void FrmSub::CancelWrite() {
     if (!tmrWait->Enabled()) return;
+    ShowWriteFailed(this, QStringLiteral("line failed, not confirmed."));
     tmrWait->SetEnabled(false);
     setWriting(false);
 }
@@ -119,12 +179,20 @@
 }
 
 void FrmSub::cmdCancel_Click() {
+    // The next opening starts without the outcome of an old write.
+    WriteLine(this)->clear();
     hide();
 }
 
 void FrmSub::tmrWait_Timer() {
     tmrWait->SetEnabled(false);
     owner_.DSResponse();
+    // DSResponse reports nothing back, but a write it undid shows in the boxes. When
+    // they agree the line is only cleared: that alone does not prove a good reply.
+    if (BoxesShowWrite(chkDS, WriteLine(this)))
+        WriteLine(this)->clear();
+    else
+        ShowWriteFailed(this, QStringLiteral("not confirmed."));
     // Still busy while DSResponse corrects the boxes, so its changes start no write.
     setWriting(false);
 }
@@ -151,6 +219,8 @@
         event->ignore();
         return;
     }
+    // As in cmdCancel_Click, the next opening starts with an empty line.
+    WriteLine(this)->clear();
     // Closing only hides the dialog, which is reused for every opening. Accepting it
     // (rather than hiding by hand) lets a quit that closes every window go on.
     event->accept();
